The command line tests check spaces and tabs as argument separators, but no other control character, although the contract promises that those separate too. Add coverage for line breaks and the rest of the characters below space, both between arguments and inside quotes, so that a narrower splitter cannot slip through.

CommandLineArgument is documented to separate arguments by blanks, meaning space, tab and the other control characters, with double quotes grouping blanks into an argument. The rows under the comment about blanks inside quotes exercise only part of that: their separators are spaces and tabs, and the comment itself mentions only tabs. If someone narrowed the separator check to those two characters, these rows would still hold, even though the contract would be broken.

I want both readable examples and a full sweep. Line breaks are the most likely of these characters to turn up in a real command line, so they belong in the table beside the tab row, where the expected arguments can be read at a glance. Writing a row for each of the remaining characters would swamp the table, so a separate loop from 1 up to, but not including, L' ' suits them better. The loop must start at 1 because a zero character ends the line instead of separating arguments, which StopsAtATerminator already pins down with its embedded `\0`. I leave out characters above space, such as delete, because the contract does not clearly say whether they count.

Take the line `nimbril.exe\r\na\nb`. Nothing in the present rows says what it yields; a splitter that knew only space and tab would return the whole text as argument 0. The new row expects `nimbril.exe`, `a` and `b`. For `nimbril.exe "a\r\nb"\v\fc`, argument 1 has to keep its line break as `a\r\nb`, and the vertical tab and form feed after the closing quote together form one gap before `c`.

The loop applies the same two rules to each character. It puts one between the program and `a`, two in a row before the quoted argument, and one inside the quotes. The doubled separator matters because it must not produce an empty argument, and asking for argument 3 confirms that nothing is left over. Since most of these characters do not print, the trace shows the numeric code, so a failure names the character responsible. The function should already satisfy all of this according to its contract, so only the tests need to change.

@@ -30,7 +30,9 @@
       {L"nimbril.exe C:\\Users\\", L"nimbril.exe", L"C:\\Users\\", L""},
       {L"nimbril.exe \"\\\\server\\share\\\"", L"nimbril.exe", L"\\\\server\\share\\", L""},
       {L"nimbril.exe \\\\server\\share\\ start", L"nimbril.exe", L"\\\\server\\share\\", L"start"},
-      // Blanks inside quotes belong to the argument; tabs separate like spaces.
+      // Blanks inside quotes belong to the argument; tabs and line breaks separate like spaces.
+      {L"nimbril.exe\r\na\nb", L"nimbril.exe", L"a", L"b"},
+      {L"nimbril.exe \"a\r\nb\"\v\fc", L"nimbril.exe", L"a\r\nb", L"c"},
       {L"nimbril.exe \"C:\\My Files\\a b.txt\"", L"nimbril.exe", L"C:\\My Files\\a b.txt", L""},
       {L"nimbril.exe\t\"x y\"\t z", L"nimbril.exe", L"x y", L"z"},
       {L"  nimbril.exe   a  ", L"nimbril.exe", L"a", L""},
@@ -55,6 +57,20 @@
   }
 }
 
+TEST(CommandLineArgument, ControlCharactersSeparateUnlessQuoted) {
+  // Starts at 1: a zero ends the line instead.
+  for (wchar_t c = 1; c < L' '; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::wstring blank(1, c);
+    const std::wstring line =
+        L"nimbril.exe" + blank + L"a" + blank + blank + L"\"b" + blank + L"c\"";
+    EXPECT_EQ(CommandLineArgument(line, 0), L"nimbril.exe");
+    EXPECT_EQ(CommandLineArgument(line, 1), L"a");
+    EXPECT_EQ(CommandLineArgument(line, 2), L"b" + blank + L"c");
+    EXPECT_EQ(CommandLineArgument(line, 3), L"");
+  }
+}
+
 TEST(CommandLineArgument, StopsAtATerminator) {
   const std::wstring line(L"nimbril.exe a\0b", 15);
   EXPECT_EQ(CommandLineArgument(line, 1), L"a");
